A hatching's seven leading values and their group codes are typed as two separate lists, and only a comment asks that they be kept in step. A slip in one list still compiles and shifts or mislabels everything stored after it. Please make each leading value and its code a single entry, and have the build fail when the number of leading values no longer matches what the hatching reader expects. The solid fill should be assembled the same way, with the pen rule stated once for both. The elements produced must stay exactly as they are today.

HatchingElement builds its header from two lists that have to agree by position. The vector codes starts with the number of runs and two zeros, and then gets the four entries of kHatchBoxCodes. The vector values is a separate initialiser of seven floats: the two spacings, the angle and the four sides of the box. The comment above them says that a change to one list needs the same change in the other, and nothing but that comment enforces it.

The cost of a slip is high because WriteBoundaryFigures appends to both vectors right afterwards. If someone drops one value, values holds six entries and codes holds seven. The first vertex then puts its code 10 at index 7 and its x at index 6, and every later figure is shifted in the same way. The code still compiles, and the element is still handed to the caller as if it were sound. Swapping two values is quieter still, because the lengths agree and only the meaning is wrong.

The reading side already fixes the size of this header. model/hatch_lines.h declares kHatchParameterCount as 7 and says that the parameters lie in values 0 to 6, with the boundary after them. The writer never mentions that constant, so the two sides agree only because somebody counted correctly. That is a relation the compiler can check, and I want it checked where the values are listed.

SolidFillElement has the same shape on a smaller scale. It declares two vectors, passes them both to WriteBoundaryFigures, passes them again for the closing vertex, and moves both into NewDraftingElement. It then sets the subkind and the pen code on the result. HatchingElement ends with the same steps, so the rule that these two elements take g_penIndex alone is written twice and explained in neither place.

My plan is a small class in the anonymous namespace, ElementContent, which owns both lists. Its Add takes a code and a value together, AddFigures forwards to WriteBoundaryFigures, and AddVertex writes a single vertex. No caller inside the file touches either vector directly any more, so a leading value without a code can no longer be written. WriteBoundaryFigures remains the one writer of figures, so the stored form of a boundary still has a single source.

For the hatching I put the leading values in a table, kHatchLeads, where each row holds a group code and a pointer to the HatchParameters member stored under it. The spacing along y and the angle have code 0, and the box sides have codes 60 to 63. The order of the rows is the stored order. Reading the table now answers which parameter stands under which code, a question that today needs both lists side by side.

The first leading value does not fit a constant table, because its code is the number of runs and differs from element to element. I write it explicitly before the loop instead of giving it a dummy code that is overwritten later. The static_assert therefore compares the table size plus one with kHatchParameterCount. With six rows that gives 7, and adding or removing a row without changing the reader's constant stops the build.

A lighter alternative is to keep the two initialisers and assert that their sizes match. That catches a missing entry but not a swapped one, and the reader of the code still has to count positions across two lists. Seven plain Add calls would pair the entries too, but they give the compiler nothing to count. The table costs a member pointer per row and gives both the pairing and the check.

The last step, MakeElement, moves the two lists into NewDraftingElement and sets the subkind and the pen code. I qualify it with && so that a call has to spell out std::move, since the content is spent afterwards. The pen rule deserves its comment there: CurrentPenCode adds ten times the line type, while these two elements carry the pen number only. Stating it once makes it less likely that somebody replaces it in one element and not in the other.

As an example, take a hatching of four vertices with its box from (0, 0) to (3000, 2000), spacings 300 along x and 400 along y, and an angle of 45. The present code gives the leading codes 4, 0, 0, 60, 61, 62, 63 and the values 300, 400, 45, 0, 0, 3000, 2000, followed by eight entries in each list for the vertices. The new code adds 300 under code 4 first, and then the six rows in order. The result is the same fifteen codes and fifteen values, each value narrowed from double to float once, as now.

For a fill, take four straight runs with closingVertex set. Today five vertices are written, ten codes and ten values, and the subkind is 4 because the closing vertex is not counted. That stays: the count passed to MakeElement is still runs.size(), and the comment about it remains directly above. If the first run is an arc, the closing figure is still a plain vertex at the arc's start point, because AddVertex starts from a default BoundaryFigure and sets only the point.

The edge cases keep their present outcome. With no runs, the closing vertex is still guarded by the !runs.empty() test, so front() is not called on an empty span. A hatching with no runs still writes a zero as its first code and the seven leading values with no figures after them. The casts of the run count and the pattern to std::int16_t are the same, so the range of what can be stored does not change. The signatures of both functions also stay, so the hatching and fill tool keeps calling them as it does now.

A test should pin the stored form rather than the helper. For a hatching I would check the whole codes and values lists with seven different parameter values, so that a swapped row shows up, together with the subkind and the pen code while g_lineStyle is not zero. For a fill I would check a boundary that begins with an arc, with and without the closing vertex, and that the subkind is the same in both cases. The number of leading values needs no test, since the build checks it.

@@ -12,14 +12,67 @@
 #include "tools/framework/drafting_steps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The hatching's leading values: the two spacings and the angle, then the
-// boundary's box under codes 60 to 63.
-constexpr std::int16_t kHatchBoxCodes[] = {60, 61, 62, 63};
+// One leading value of a hatching: its group code and the parameter stored under it.
+struct HatchLead {
+    std::int16_t code;
+    double HatchParameters::*parameter;
+};
+
+// The hatching's leading values after the first, in stored order: the second spacing and the
+// angle, then the boundary's box under codes 60 to 63. The first value, the spacing along x, is
+// not here because its code is the number of runs.
+constexpr HatchLead kHatchLeads[] = {
+    {0, &HatchParameters::spacingAlongY},
+    {0, &HatchParameters::angleDegrees},
+    {60, &HatchParameters::xmin},
+    {61, &HatchParameters::ymin},
+    {62, &HatchParameters::xmax},
+    {63, &HatchParameters::ymax},
+};
+static_assert(std::size(kHatchLeads) + 1 == kHatchParameterCount,
+              "the boundary is read back right after the leading values");
+
+// The group codes and values of an element being built. A value is only ever added together with
+// its code, so that the two lists stay in step.
+class ElementContent {
+public:
+    void Add(std::int16_t code, double value)
+    {
+        codes_.push_back(code);
+        values_.push_back(float(value));
+    }
+    void AddFigures(std::span<const BoundaryFigure> figures)
+    {
+        WriteBoundaryFigures(figures, codes_, values_);
+    }
+    void AddVertex(Point2 point)
+    {
+        BoundaryFigure vertex;
+        vertex.point = point;
+        AddFigures({&vertex, 1});
+    }
+    // The element with this content, which is spent by it. The pen code is the pen number alone,
+    // without the line type that CurrentPenCode adds.
+    Recreation MakeElement(const CQuendolView& v, std::int16_t kind, std::int16_t subkind) &&
+    {
+        Recreation element = NewDraftingElement(v, kind, std::move(codes_), std::move(values_));
+        element.input.subkind = subkind;
+        element.input.penCode = std::int16_t(g_penIndex);
+        return element;
+    }
+
+private:
+    std::vector<std::int16_t> codes_;
+    std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -90,37 +143,25 @@
 
 Recreation SolidFillElement(const CQuendolView& v, std::span<const BoundaryFigure> runs, bool closingVertex)
 {
-    std::vector<std::int16_t> codes;
-    std::vector<float> values;
-    WriteBoundaryFigures(runs, codes, values);
+    ElementContent content;
+    content.AddFigures(runs);
     if (closingVertex && !runs.empty()) {
-        BoundaryFigure closing;  // a vertex, whatever the first run is
-        closing.point = runs.front().point;
-        WriteBoundaryFigures({&closing, 1}, codes, values);
+        content.AddVertex(runs.front().point);  // a vertex, whatever the first run is
     }
-    Recreation fill = NewDraftingElement(v, EK_SOLID_FILL, std::move(codes), std::move(values));
     // The closing vertex is not counted: four lines give subkind 4 although five figures are
     // written.
-    fill.input.subkind = std::int16_t(runs.size());
-    fill.input.penCode = std::int16_t(g_penIndex);
-    return fill;
+    return std::move(content).MakeElement(v, EK_SOLID_FILL, std::int16_t(runs.size()));
 }
 
 Recreation HatchingElement(const CQuendolView& v, std::span<const BoundaryFigure> runs,
                            const HatchParameters& parameters, int pattern)
 {
-    // Three leading codes stand against the two spacings and the angle, and the four box codes
-    // against the box sides, so both lists hold seven entries before the figures are appended. A
-    // change to one list needs the same change in the other.
-    std::vector<std::int16_t> codes = {std::int16_t(runs.size()), 0, 0};
-    codes.insert(codes.end(), std::begin(kHatchBoxCodes), std::end(kHatchBoxCodes));
-    std::vector<float> values = {float(parameters.spacingAlongX), float(parameters.spacingAlongY),
-                                 float(parameters.angleDegrees),  float(parameters.xmin),
-                                 float(parameters.ymin),          float(parameters.xmax),
-                                 float(parameters.ymax)};
-    WriteBoundaryFigures(runs, codes, values);
-    Recreation hatching = NewDraftingElement(v, EK_HATCH, std::move(codes), std::move(values));
-    hatching.input.subkind = std::int16_t(pattern);
-    hatching.input.penCode = std::int16_t(g_penIndex);
-    return hatching;
+    ElementContent content;
+    // The first code is the number of runs, by which the boundary is read back.
+    content.Add(std::int16_t(runs.size()), parameters.spacingAlongX);
+    for (const HatchLead& lead : kHatchLeads) {
+        content.Add(lead.code, parameters.*lead.parameter);
+    }
+    content.AddFigures(runs);
+    return std::move(content).MakeElement(v, EK_HATCH, std::int16_t(pattern));
 }
